The benchmarks for the large database repeat their setup by hand. The character pick and character save spell out the same name pick, the skill pick and skill save the same steps to reach a skill, and both saves the same count of beeps that detects a refusal. The two KVT2012 pick benchmarks each restore the database, then load and delete their window themselves, although the editor already has a holder for that. Please state each of these steps once, so that a benchmark shows mainly what it measures. Benchmark names, picked values, error texts and the timed work must stay as they are.

Most of the benchmarks in this file need the same thing before they can measure: a freshly written database and a loaded window. For the editor, the `Editor` struct provides this. Its constructor calls `fixture().restore()`, creates a `KVT_data` and loads it, and its destructor deletes whatever the `QPointer` still holds. The two KVT2012 pick benchmarks need exactly the same for `Main`, but they write it out: restore, `new Main`, `load()`, and a `delete m.data()` after the loop.

The difference between the two holders is only the window type, so I make the holder a template, `Loaded<Window>`, with the same constructor body and the same destructor. `Editor` then derives from `Loaded<KVT_data>`, and the KVT2012 picks declare a `Loaded<Main>`. The member keeps its name `window` and its `QPointer` type, so any other benchmark that takes `e.window` into a `KVT_data*` compiles as before.

The second repetition is the way to a character. The character pick sets `xingming` to a listed name and calls `xingming_Click()`, and the character save does the same with `listed(30)`. The explicit call is necessary, because `EditableCombo` raises Click only for a pick by the user and never from code. That pair of calls is therefore one action, and a benchmark that forgot the second half would measure or save something else. I put the pair into `Editor::pickCharacter`.

The skill editor has the same pattern with two steps. First `qiehuan_Click()` swaps the editors and `PF->setValue(true)` selects the position, then `jinengmingcheng` gets an entry and `jinengmingcheng_Click()` loads it. I keep these as two functions, `openSkills` and `pickSkill`, because the skill pick opens the editor once before its loop and picks in every iteration. A single function would pull the opening into the timed loop and change what is measured.

`pickSkill` fixes the position to PF, as both skill benchmarks do today. I considered a position parameter, but then `openSkills` would need to map a position name to one of the option buttons, and neither benchmark would use that. The comments on the two functions name PF, so the limit is stated where somebody would look for it.

The third repetition is the check on saves. Both save benchmarks remember `fixture().answers.beeps`, count rounds, run the loop, compare the beeps and call `SkipWithError("the save was refused")`. This check guards the meaning of the number: a refused save returns early and would look fast. It should exist in one place, so I move the loop and the check into `runSaves`, which takes the body of one save as a callable.

I also thought of putting the beep comparison into the destructor of `Editor`. That would need the benchmark state inside the holder, and it would apply to picks, which have no such check today. A function that owns the loop is more direct, and it keeps the moment of the first beep reading clear: it comes after the setup, because the benchmarks call `runSaves` only when the character or skill is already loaded.

The alternating value must survive. Today the character save writes `40 + (++round % 2)`, so the first iteration writes 41, the second 40 and the third 41 again. `runSaves` passes `++round % 2` to the callable, which is 1, then 0, then 1, and the character save writes `40 + turn`, giving the same 41, 40, 41. The skill save likewise still writes "1001 SP" first and "1000 SP" second. The alternation matters because `IniFile` leaves the file untouched when nothing has to change, so saving the same value repeatedly could skip the store that the benchmark is about.

The order of picks stays the same too, since I leave the counters in the loops. With `c` at 0 the character pick goes to 1, and with `c` at 60 the expression `c % 60 + 1` gives 1 again, so `listed(0)`, probably the character that is shown right after loading, is never picked. The team pick runs through 1 to 20 and then 0, because it uses `(t + 1) % 21`. These two rules differ, which is why I do not fold the two KVT2012 loops into one helper. The shared part is the window, and that is what I share.

One order does change in the KVT2012 picks. Today the `Main` is deleted before `fileCounters(state)` runs; with the holder it is deleted when the function returns, just after that call. The loop over `state` has ended by then in both cases, so the deletion is outside the timed part either way. `fileCounters` is given only the state and reports a size of the file, so it should not depend on whether the window still exists. The editor benchmarks already have this order.

The early exit becomes a little simpler. When `setText` returns false, the KVT2012 picks call `SkipWithError` and break, and the window is still deleted because the `delete` follows the loop. With the holder the deletion no longer depends on where control leaves the function, so a later `return` in such a benchmark could not leak a window. The `QPointer` also still covers a window that has gone by itself, since deleting a null pointer does nothing.

I checked whether the helpers add cost to the timed loops. The pick functions go through the `QPointer` instead of a plain pointer, and `runSaves` calls a lambda that is a template argument, so the compiler can inline it. Either cost is a few instructions beside a lookup in a database of this size. In the save lambdas I capture the plain `KVT_data*` from `e.window.data()`, which keeps their bodies reading as they do now.

The benchmark library's own fixture classes would be another way to share setup. They bring their own registration macros and put the fixture class into the reported name, so results could no longer be compared by name with earlier ones. Plain structs and a function template leave the `BENCHMARK` registrations alone, and they continue the approach that `Editor` already takes.

No new test is needed, but a run of the program in a Release build should confirm a few things. The same benchmark names must appear, each with its `file_MB` counter, and none may report an error. It is also worth making a save fail on purpose once, for example by clearing a box that the editor requires, to see that "the save was refused" still appears for both save benchmarks, because that check now rests on a single function.

@@ -108,30 +108,66 @@
 }
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
 
-struct Editor {
-    QPointer<KVT_data> window;
-    Editor()
+// A window loaded on the database as it was made; it is deleted with the
+// holder, unless it has gone by itself.
+template <class Window> struct Loaded {
+    QPointer<Window> window;
+    Loaded()
     {
         fixture().restore();
-        window = new KVT_data;
+        window = new Window;
         window->load();
     }
-    ~Editor() { delete window.data(); }
+    ~Loaded() { delete window.data(); }
 };
+
+// KVTdata with the picks the benchmarks make in it.
+struct Editor : Loaded<KVT_data> {
+    // The c-th listed character, picked from the name list.
+    void pickCharacter(int c)
+    {
+        window->xingming->setText(listed(c));
+        window->xingming_Click();
+    }
+    // The skill editor in the character editor's place, at position PF.
+    void openSkills()
+    {
+        window->qiehuan_Click();
+        window->PF->setValue(true);
+    }
+    // The i-th skill of position PF, picked from the skill list.
+    void pickSkill(int i)
+    {
+        window->jinengmingcheng->setText(entry("PF", "技能", i));
+        window->jinengmingcheng_Click();
+    }
+};
+
+// Measures save, which gets 1 and 0 in turn to put a changed value into the
+// window each time. A refused save beeps, and its time would mean nothing.
+template <class Save> void runSaves(benchmark::State& state, Save save)
+{
+    const int beeps = fixture().answers.beeps;
+    int round = 0;
+    for (auto _ : state) {
+        save(++round % 2);
+    }
+    if (fixture().answers.beeps != beeps)
+        state.SkipWithError("the save was refused");
+    fileCounters(state);
+}
 
 // A character picked from the name list: the record, the same-class list and
 // the team's members.
 void BM_EditorCharacterPick(benchmark::State& state)
 {
     Editor e;
-    KVT_data* w = e.window;
     int c = 0;
     for (auto _ : state) {
         c = c % 60 + 1;
-        w->xingming->setText(listed(c));
-        w->xingming_Click();
-    }
-    if (w->paodong->text().isEmpty())
+        e.pickCharacter(c);
+    }
+    if (e.window->paodong->text().isEmpty())
         state.SkipWithError("record not loaded");
     fileCounters(state);
 }
@@ -163,16 +199,13 @@
 void BM_EditorSkillPick(benchmark::State& state)
 {
     Editor e;
-    KVT_data* w = e.window;
-    w->qiehuan_Click();
-    w->PF->setValue(true);
+    e.openSkills();
     int i = 0;
     for (auto _ : state) {
         i = i % Details + 1;
-        w->jinengmingcheng->setText(entry("PF", "技能", i));
-        w->jinengmingcheng_Click();
-    }
-    if (w->jiage->text().isEmpty())
+        e.pickSkill(i);
+    }
+    if (e.window->jiage->text().isEmpty())
         state.SkipWithError("details not loaded");
     fileCounters(state);
 }
@@ -184,18 +217,11 @@
 void BM_EditorCharacterSave(benchmark::State& state)
 {
     Editor e;
-    KVT_data* w = e.window;
-    w->xingming->setText(listed(30));
-    w->xingming_Click();
-    const int beeps = fixture().answers.beeps;
-    int round = 0;
-    for (auto _ : state) {
-        w->paodong->setText(QString::number(40 + (++round % 2)));
+    e.pickCharacter(30);
+    runSaves(state, [w = e.window.data()](int turn) {
+        w->paodong->setText(QString::number(40 + turn));
         w->baocun_Click();
-    }
-    if (fixture().answers.beeps != beeps)
-        state.SkipWithError("the save was refused");
-    fileCounters(state);
+    });
 }
 BENCHMARK(BM_EditorCharacterSave)->Unit(benchmark::kMillisecond);
 
@@ -203,20 +229,12 @@
 void BM_EditorSkillSave(benchmark::State& state)
 {
     Editor e;
-    KVT_data* w = e.window;
-    w->qiehuan_Click();
-    w->PF->setValue(true);
-    w->jinengmingcheng->setText(entry("PF", "技能", 20));
-    w->jinengmingcheng_Click();
-    const int beeps = fixture().answers.beeps;
-    int round = 0;
-    for (auto _ : state) {
-        w->jiage->setText(QStringLiteral("%1 SP").arg(1000 + (++round % 2)));
+    e.openSkills();
+    e.pickSkill(20);
+    runSaves(state, [w = e.window.data()](int turn) {
+        w->jiage->setText(QStringLiteral("%1 SP").arg(1000 + turn));
         w->baocun2_Click();
-    }
-    if (fixture().answers.beeps != beeps)
-        state.SkipWithError("the save was refused");
-    fileCounters(state);
+    });
 }
 BENCHMARK(BM_EditorSkillSave)->Unit(benchmark::kMillisecond);
 
@@ -241,18 +259,15 @@
 // window's look for a portrait, which there is none of here).
 void BM_MainCharacterPick(benchmark::State& state)
 {
-    fixture().restore();
-    QPointer<Main> m = new Main;
-    m->load();
+    Loaded<Main> m;
     int c = 0;
     for (auto _ : state) {
         c = c % 60 + 1;
-        if (!m->Frame1->Xingming->setText(listed(c))) {
+        if (!m.window->Frame1->Xingming->setText(listed(c))) {
             state.SkipWithError("character not listed");
             break;
         }
     }
-    delete m.data();
     fileCounters(state);
 }
 BENCHMARK(BM_MainCharacterPick)->Unit(benchmark::kMillisecond);
@@ -260,18 +275,15 @@
 // KVT2012's team pick: the team's members.
 void BM_MainTeamPick(benchmark::State& state)
 {
-    fixture().restore();
-    QPointer<Main> m = new Main;
-    m->load();
+    Loaded<Main> m;
     int t = 0;
     for (auto _ : state) {
         t = (t + 1) % 21;
-        if (!m->Frame1->Qiudui->setText(team(t))) {
+        if (!m.window->Frame1->Qiudui->setText(team(t))) {
             state.SkipWithError("team not listed");
             break;
         }
     }
-    delete m.data();
     fileCounters(state);
 }
 BENCHMARK(BM_MainTeamPick)->Unit(benchmark::kMillisecond);
